The cancel benchmark reports a stop time even for closes that the cancel did not stop. A close that finishes before the cancel leaves the worst time at 0.0 ms, which reads as an instant stop, and one that finishes after the cancel has its finishing time taken for a stop.

Base the worst stop time on closes that throw after the cancel, and give no such time when there are none. Show how many closes were stopped and how many finished. If a close fails before the cancel, end that benchmark with an error giving the reason.

The benchmark cancelDuringClose starts package.close(false) on a second thread, sleeps 20 ms, takes the time cancelled, calls package.cancel() and joins. The closing thread records stopped whether close returns or throws, because the catch block for std::exception is empty. The worst difference stopped - cancelled then becomes the counter worst_stop_ms and the printed line.

The cause of the problem is that the outcome of close is thrown away. The measuring code knows when close ended but not how. A close can end in three ways that mean different things here: it was cut short by the cancel, it wrote the whole package, or it failed for some reason of its own. All three pass through the same std::max, and the output cannot tell them apart.

The first wrong case is a close that is simply quick. Suppose close returns 12 ms after the thread starts, and cancelled is taken at 20 ms. The difference is -8 ms, std::max keeps worst at 0, and if all three iterations go this way the line reads "close stopped at most 0.0 ms after cancel". That is the best possible result, printed for a run in which nothing was stopped. The stored setting is the likelier one to hit this, since it does no compression.

The second wrong case is a close that returns shortly after the cancel, for instance at 23 ms because it was already past the last point at which it looks for one. Today its 3 ms enter worst as a stop time, although the package was written in full. Under the new rule this close has not thrown, so it is counted as finished and adds nothing to worst.

The package interface gives me the distinction I need: a cancelled close raises an error, while a close that returns normally has written its package. So I record in the closing thread whether close threw, and I count stops and finished closes separately. When one close throws at 26 ms and the other two return, worst is 6.0 ms, and the line says 1 stopped and 2 finished. When none throws, the line says that cancel stopped no close, and worst_stop_ms is left out of the counters, because a zero there would repeat the same false claim.

The third outcome is an exception that arrives before the cancel. Since cancelled is taken just before package.cancel() is called, a throw with stopped earlier than cancelled cannot come from the cancel. At present it is swallowed and looks like another 0.0 ms. I report it through state.SkipWithError with the text of the exception and return from the benchmark, which the benchmark library allows inside the loop. The closing thread is joined by then, so nothing is left running, and the summary line for that compression is not printed.

I considered requiring the exception to be the package layer's own cancel error. The headers name that error by its message id, but the catch here works with std::exception, and I would be guessing at what its text looks like. Comparing the two time points needs no such guess. It does mean that an unrelated failure landing after the cancel still counts as a stop; that is a much narrower window than the one open now, and I prefer it to matching on message text.

Another option is to shorten the 20 ms sleep, or to adapt it until the cancel lands inside the close. That changes which moment of the close is measured, and a fixed shorter delay could still miss on a faster machine. Reporting the outcome is needed whatever the delay is, so I keep the delay and the three iterations. If the counts show that one setting usually finishes first, the delay can be reconsidered on that evidence.

The timing itself should not get worse. In the catch block I take stopped before copying e.what(), so fetching and copying the text stays off the clock. The new variables threw and reason are written by the closing thread and read only after closer.join(), which gives them the same visibility guarantee that stopped already relies on, so no atomic is needed. The comments about the negative difference and about the single shared write have to change with the code.

No automated test fits a result that depends on the machine's speed. What can be checked in the output is that the stopped and finished counts add up to the three iterations whenever the summary line appears, and that a worst time is present exactly when at least one close was stopped. Temporarily raising the sleep well beyond the length of a close should give the line without a stop time.

@@ -142,11 +142,18 @@
 
 // How long close takes to stop after a cancel from another thread, 20 ms
 // into the close of the parts above, stored (libzip copying) and deflated.
+// Only a close that throws after the cancel counts as stopped. One that
+// returns has written its package, before the cancel or in spite of it, and
+// is counted apart. One that throws before the cancel failed on its own and
+// ends the benchmark with an error.
 void cancelDuringClose(benchmark::State& state) {
     const int compression = static_cast<int>(state.range(0));
     const Parts& p = parts();
     const std::string path = (dir().path / "cancelled.runpak").string();
     double worst = 0;
+    // Each iteration that ends without an error adds one to either of these.
+    int stops = 0;
+    int finished = 0;
     for (auto _ : state) {
         opcpkg::Package package(std::u16string(path.begin(), path.end()), u"Kivmira");
         package.open(opcpkg::Package::CreateMode);
@@ -159,26 +166,51 @@
             part->getOutputStream()->write(p.bytes[i].data(), p.bytes[i].size());
         }
         std::chrono::steady_clock::time_point stopped;
-        // A close that is cut short may throw, and an exception leaving a thread function would
-        // end the process, so it is caught here and the time is taken either way.
+        bool threw = false;
+        std::string reason;
+        // A close that is cut short throws, and an exception leaving a thread function would
+        // end the process, so it is caught here and the time is taken either way, before the
+        // text of the exception is copied.
         std::thread closer([&] {
             try {
                 package.close(false);
-            } catch (const std::exception&) {
+                stopped = std::chrono::steady_clock::now();
+            } catch (const std::exception& e) {
+                stopped = std::chrono::steady_clock::now();
+                threw = true;
+                reason = e.what();
             }
-            stopped = std::chrono::steady_clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto cancelled = std::chrono::steady_clock::now();
         package.cancel();
         closer.join();
-        // stopped is read only after join, which makes the other thread's write visible without an
-        // atomic. If close ended before the cancel, the difference is negative and worst stays as
-        // it was.
+        // stopped, threw and reason are read only after join, which makes the other thread's
+        // writes visible without an atomic.
+        if (!threw) {
+            // The package was written in full, so there is no stop to time.
+            ++finished;
+            continue;
+        }
+        if (stopped < cancelled) {
+            // cancelled is taken before the call of cancel, so this failure has another cause.
+            state.SkipWithError(("close failed before the cancel: " + reason).c_str());
+            return;
+        }
+        ++stops;
         worst = std::max(worst, std::chrono::duration<double, std::milli>(stopped - cancelled).count());
     }
-    state.counters["worst_stop_ms"] = worst;
-    std::printf("compression %d: close stopped at most %.1f ms after cancel\n", compression, worst);
+    state.counters["stopped_closes"] = static_cast<double>(stops);
+    state.counters["finished_closes"] = static_cast<double>(finished);
+    if (stops > 0) {
+        state.counters["worst_stop_ms"] = worst;
+        std::printf("compression %d: close stopped at most %.1f ms after cancel (%d stopped, %d finished)\n",
+                    compression, worst, stops, finished);
+    } else {
+        // A worst time of 0 would read as an instant stop, so none is given.
+        std::printf("compression %d: cancel stopped no close (%d finished), no stop time\n", compression,
+                    finished);
+    }
 }
 BENCHMARK(cancelDuringClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
